The tests barely cover the removal of control characters from event values. A mistake at the edge of a control range, or in a field whose variable gets a special name, could go unnoticed. Please pin down which characters are taken out and which similar ones stay, and check the page text, a call's own date and time, and a result's code, since OnEvent programs receive these values.

`EventProgram.h` promises that control characters are removed from the values of an event, and it declares `WithoutControls` for C0 controls, DEL and C1 controls as UTF-8. The check on `env[2]` expects one cleaned `LUMIDO_NAME`, in which the letter `\xc3\xab` survives. That is a good realistic example, but a single string cannot show where each range begins and ends. The `some-key.2` case at the end of the environment table has the plain value `v`, so it checks the variable's name and says nothing about cleaning.

Two kinds of mistake could therefore slip through. One is a wrong bound, such as stopping at `\x1e` or treating `\xc2\xa0` as a control. The other is a field that takes a separate path because its variable is not simply named after its key: `text` becomes `LUMIDO_PAGE`, `code` becomes `LUMIDO_RESULT`, and a call's `date` and `time` get `CALL_` in front. If such a path skipped the cleaning, a check on the name would not notice.

For the ranges I call `WithoutControls` directly instead of building more hostile names. A loop puts each byte from 0x00 to 0x7f between `a` and `b`, and a second loop does the same with `\xc2` followed by each byte from 0x80 to 0xbf. A failure then reports the byte concerned, which a long mixed string would not do. For the fields I extend the existing table, because it already compares whole lists and so also shows that a line break does not produce an extra variable.

With byte 0x1f the input is `a\x1f` followed by `b`, and the result has to be `ab`; with 0x20 the text has to come back unchanged. Likewise `\xc2\x9f` disappears and `\xc2\xa0`, the no-break space, stays. NUL belongs in the first loop because it is a C0 control and would cut an environment value short. In the table, a page text of `[14\t05]\r\n` has to give `LUMIDO_PAGE=[1405]`: the tab is removed and no blank takes its place. A code of `NO CARRIER\r\n` has to give `LUMIDO_RESULT=NO CARRIER`, with its ordinary space intact.

The opposite mistake also needs a check. Bytes from 0x80 to 0x9f are C1 controls only after the lead byte `\xc2`, while in other UTF-8 sequences they are parts of ordinary characters. A filter that worked on single bytes would damage `\xc3\x9f`, the sharp s, and the curly quotation marks `\xe2\x80\x9c` and `\xe2\x80\x9d`, so texts with these have to come back whole. I leave malformed UTF-8 out, because the header does not say what happens to it. The expectations follow from the header's description, so the program itself should need no change.

@@ -139,6 +139,15 @@
         // A key of another shape still makes a name a program can read.
         {{"", "x", {{"some-key.2", "v"}}},
          {"LUMIDO_EVENT=x", "LUMIDO_TIME=" + t, "LUMIDO_SOME_KEY_2=v"}},
+        // A value loses its control characters also where the variable is not named after the key.
+        {{"", "page", {{"text", "[14\t05]\r\n"}, {"sent", "yes"}}},
+         {"LUMIDO_EVENT=page", "LUMIDO_TIME=" + t, "LUMIDO_PAGE=[1405]", "LUMIDO_SENT=yes"}},
+        {{"", "call", {{"number", "555\n1234"}, {"date", "12\t26"}, {"time", "1405\r"}}},
+         {"LUMIDO_EVENT=call", "LUMIDO_TIME=" + t, "LUMIDO_NUMBER=5551234",
+          "LUMIDO_CALL_DATE=1226", "LUMIDO_CALL_TIME=1405"}},
+        {{"", "result", {{"code", "NO CARRIER\r\n"}, {"delivered", "no"}}},
+         {"LUMIDO_EVENT=result", "LUMIDO_TIME=" + t, "LUMIDO_RESULT=NO CARRIER",
+          "LUMIDO_DELIVERED=no"}},
     };
     for (const EnvCase& c : cases)
         EXPECT_EQ(EventEnvironment(c.event, t), c.env) << c.event.kind;
@@ -161,6 +170,25 @@
     // Only the control characters go. The printable rest of the escape sequences, "]0;owned" and
     // "31m", stays in the value, and so do the quotes, the backquotes and the dollar sign.
     EXPECT_EQ(env[2], "LUMIDO_NAME=]0;owned" + hostile + "31m Zo\xc3\xab");
+}
+
+TEST(WithoutControlsTest, TakesEveryControlAndLeavesItsNeighbours) {
+    // All of ASCII: C0 goes up to 0x1f, and DEL stands alone at 0x7f. NUL is one of them and would
+    // end a variable's value early.
+    for (int c = 0x00; c <= 0x7f; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const bool control = c < 0x20 || c == 0x7f;
+        EXPECT_EQ(WithoutControls(text), control ? "ab" : text) << "byte " << c;
+    }
+    // C1 is c2 80 to c2 9f in UTF-8. From c2 a0 on, the no-break space, the same lead byte makes
+    // characters that are no controls.
+    for (int c = 0x80; c <= 0xbf; ++c) {
+        const std::string text = std::string("a\xc2") + static_cast<char>(c) + "b";
+        EXPECT_EQ(WithoutControls(text), c <= 0x9f ? "ab" : text) << "byte " << c << " after c2";
+    }
+    // After another lead byte, 80 to 9f are parts of a character: a sharp s and curly quotes.
+    for (const std::string kept : {"Wei\xc3\x9f", "\xe2\x80\x9cHome\xe2\x80\x9d"})
+        EXPECT_EQ(WithoutControls(kept), kept);
 }
 
 TEST(EventEnvironmentTest, TheProgramKeepsOurVariablesButNoLumidoOneOfOurs) {
